In the permission table tests, a cell that expects "done" only checks that the closing reply is not "Error". A request that answered politely and changed nothing, or changed the wrong thing, would pass. The table also asks only about group 1, so nothing there shows that a role counts in its own group alone.

Make each row say what kind of change its request makes, check that in the done cells, and check that group 2 stays untouched. Then aim the group requests at group 2: managers of group 1 are outsiders there, and its owner can manage it without affecting group 1.

The weak spot is the done branch of DoneOrRefused. A refusal is checked closely: its "Content", "Code" and "Request" are compared, and the whole store must equal the state taken before sign-in. A done cell has a single check, that closing["Content"] is not "Error". So the test is strict about requests that must do nothing and lax about those that must do something.

Take the DelGroup row sent by zhangsan, the owner of group 1. Under the present lines, any closing frame other than "Error" passes, even if group 1 is still in the store afterwards. With the new lines, the group names must go from "1|研发群" and "2|读书会" to something different, and the contents of group 2 must be exactly what they were. A handler that answered without removing the group would now fail in that cell.

The same holds in the other direction for the reading rows. A GetInfo that altered a notice by accident would pass today, because its answer is not "Error". If a reading row is expected to change nothing, the comparison already used for refusals applies to it too, and it costs only a few more reads of the store.

The expected change belongs in the table, because it is a property of the request and not of the role: whoever is allowed to send AddShareMsg changes the board. One value per row is therefore enough, and the five cells made from a row share it. I put it last in ActionRow with Effect::Nothing as its default, so the GetInfo and SelectShareMsg rows stay as they are. Forgetting it on a new row that does change something is not silent, since the done cells of that row then fail.

I considered writing down the exact lines expected after each request. That would pin more, but it would also tie the table to details the store does not promise. The Store contract says ids grow and may skip numbers, so the id of the group made by CreateGroup should not be spelled out. It would also need a separate expectation for each cell, because DelGroupUser removes whoever sent it. Naming the kind of change catches the likely mistakes without that burden.

The kinds follow what the store views can tell apart. GroupNames, MemberRoles and BoardMessages each cover one part, and Everything covers the rest, such as the notice, the description and the shared-file settings. SetGroupInfo keeps the name "研发群" and sends "新公告" as "GroupMsg", so the list of names must stay equal while Everything must differ. SetShareInfo is the same kind of change, because it sends a "ShareSize" of "1" where the default is 2048.

CreateGroup and DelGroup need some care. A new group arrives with its owner as a member, and a dissolved one takes its members and its board with it. For these rows the comparison stops after the group names and does not insist that members or messages stay equal. For the other kinds, members and board must each differ exactly when the row says so, and this catches a change that spills from one part into another.

Those comparisons still do not say which group was changed. HoldingsOf reads one group through the store interface: its texts, its members with their roles, its settings and its messages. In every done cell I compare what it gives for group 2 before and after. The table's requests name group 1 or a new group, so group 2 must come out identical. The limit of 100 messages is far above what World puts on either board.

The second gap is that every answer is about one group. In World, zhangsan and lisi manage group 1 and have no place in group 2, while zhaoliu is the reverse: an outsider in group 1 and the owner of group 2. This is enough to show that a role belongs to a group without adding any accounts. The same rows can be reused if the request is aimed elsewhere, and that keeps one source for the protocol's odd keys.

AtSecondGroup has to respect both ways a request finds its group. Some rows carry "1" under "GroupID" or "groupID", others leave the ID empty or "0" and use "GroupName". For the GetInfo2001 row, "groupID" stays "0" and "研发群" becomes "读书会". For SetGroupInfo both values change, so the request does not also rename the second group to a name that is taken. CreateGroup names no existing group and comes out unchanged, so GroupRows leaves it out.

As an example, lisi sends the SetGroupInfo row. In group 1 the administrator's cell is kDone. Aimed at group 2, the expected code is the row's outsider value, "forbidden", and Everything must stay equal. For DelGroupUser the outsider value is "not-member", so reading it from the row gives the right answer there as well. Two board rows name message "1", which group 2 does not have. The role is probably judged before the message is looked up, so they should still answer "forbidden".

For zhaoliu I do not reuse the whole owner column. UpdateGroupUserAdd names zhaoliu, who is already in group 2, and AddShareMsgChange and DelShareMsg name a message of group 1. Those requests do not fit group 2, and I do not want to guess their codes. What must hold for them, and for the other group rows, is that group 1 keeps everything, so one parameterised test checks only that. It matters most for message "1", which the store contract ties to its own group's board.

The requests that do make sense for the second owner run in sequence on one connection, ending with DelGroup. Each must be answered with something other than "Error" and must have the effect its row names. At the end only "1|研发群" is left and the contents of group 1 are unchanged. The order matters: wangwu has to be removed while the group exists, and the reads have to come before it goes.

The refusal branch keeps all its checks; only the name of the saved state it compares with changes. The snapshot is still taken before SignIn, so a sign-in that altered the store would still show up. std::find_if and std::begin are used directly, so I include algorithm and iterator here instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // Permissions as a table: (role in group 1, action) → done or the refusal code. A refusal
-// changes nothing. Also: a "Sender" other than the signed-in account, and requests before a login.
+// changes nothing; a request that is done changes what its row says and leaves group 2 alone.
+// Also: the same requests aimed at group 2, where the roles are others, a "Sender" other than
+// the signed-in account, and requests before a login.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "World.h"
 
@@ -17,10 +22,24 @@
 const char* const kAdmin = "lisi";
 const char* const kMember = "wangwu";
 const char* const kOutsider = "zhaoliu";
+// The outsider of group 1 owns group 2 (读书会), where zhangsan and lisi have no place.
+const char* const kSecondOwner = kOutsider;
+
+const GroupId kFirstGroup = 1;
+const GroupId kSecondGroup = 2;
 
 // A marker of this table, not the "Done" of the protocol: it stands for any closing reply other
 // than "Error", such as the result of a GetInfo.
 const char* const kDone = "done";
+
+// What a request changes in the store when it is done.
+enum class Effect {
+    Nothing,  // it only reads
+    Groups,   // a group comes or goes, and its members and board with it
+    Members,  // who is in a group
+    Details,  // a group's notice, description or shared-file settings
+    Board,    // a group's messages
+};
 
 // One request and the answer expected for each role: kDone or the exact "Code" of the refusal. The
 // rows are filled by position, so the order of the fields must not change without the table.
@@ -32,6 +51,9 @@
     const char* admin;
     const char* member;
     const char* outsider;
+    // The same for every role that is allowed the request. A row that changes something and does
+    // not say so fails in its done cells.
+    Effect effect = Effect::Nothing;
 };
 
 // Requests keep the exact keys of the protocol, "Aciton" and both "groupID" and "GroupID"
@@ -42,11 +64,11 @@
 // Names become test names and must be unique, made of letters, digits or underscores.
 const ActionRow kTable[] = {
     {"CreateGroup", R"({"Content":"CreateGroup","GroupName":"新群","GroupInfo":""})",
-     kDone, "forbidden", "forbidden", "forbidden", "forbidden"},
+     kDone, "forbidden", "forbidden", "forbidden", "forbidden", Effect::Groups},
     {"DelGroup", R"({"Content":"DelGroup","GroupID":"1"})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Groups},
     {"DelGroupUser", R"({"Content":"DelGroupUser","GroupID":"1"})",
-     "not-member", "owner-stays", kDone, kDone, "not-member"},
+     "not-member", "owner-stays", kDone, kDone, "not-member", Effect::Members},
     {"GetInfo1001", R"({"Content":"GetInfo","groupID":"1","Aciton":"1001","GroupName":""})",
      kDone, kDone, kDone, kDone, "forbidden"},
     {"GetInfo1002", R"({"Content":"GetInfo","groupID":"1","Aciton":"1002","GroupName":""})",
@@ -58,22 +80,22 @@
     {"GetInfo2003", R"({"Content":"GetInfo","groupID":"0","Aciton":"2003","GroupName":"研发群"})",
      kDone, kDone, kDone, kDone, "forbidden"},
     {"SetGroupInfo", R"({"Content":"SetGroupInfo","GroupID":"1","GroupName":"研发群","GroupMsg":"新公告","GroupInfo":""})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Details},
     {"SetShareInfo",
      R"({"Content":"SetShareInfo","GroupID":"1","GroupName":"","ShareSize":"1","UsedSize":"0","SpaceLeft":"1","FileSize":"1","LimitType":""})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Details},
     {"UpdateGroupUserAdd", R"({"Content":"UpdateGroupUser","UserID":"zhaoliu","groupID":"1","Action":"Add"})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Members},
     {"UpdateGroupUserDel", R"({"Content":"UpdateGroupUser","UserID":"wangwu","groupID":"1","Action":"Del"})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Members},
     {"AddShareMsg",
      R"({"Content":"AddShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"标题","MsgContent":"","MsgMemo":"","ID":""})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Board},
     {"AddShareMsgChange",
      R"({"Content":"AddShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"标题","MsgContent":"","MsgMemo":"","ID":"1"})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Board},
     {"DelShareMsg", R"({"Content":"DelShareMsg","GroupID":"","GroupName":"研发群","ID":"1"})",
-     kDone, kDone, kDone, "forbidden", "forbidden"},
+     kDone, kDone, kDone, "forbidden", "forbidden", Effect::Board},
     {"SelectShareMsg",
      R"({"Content":"SelectShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"","MsgContent":"","UserName":"","StartTime":"","EndTime":""})",
      kDone, kDone, kDone, kDone, "forbidden"},
@@ -110,6 +132,7 @@
     const char* request;
     const char* account;
     const char* expected;
+    Effect effect;  // looked at only when expected is kDone
 };
 
 void PrintTo(const ActionRow& row, std::ostream* out) { *out << row.name; }
@@ -122,11 +145,11 @@
 std::vector<Cell> Cells() {
     std::vector<Cell> cells;
     for (const ActionRow& row : kTable) {
-        cells.push_back({row.name, row.request, kSuper, row.super});
-        cells.push_back({row.name, row.request, kOwner, row.owner});
-        cells.push_back({row.name, row.request, kAdmin, row.admin});
-        cells.push_back({row.name, row.request, kMember, row.member});
-        cells.push_back({row.name, row.request, kOutsider, row.outsider});
+        cells.push_back({row.name, row.request, kSuper, row.super, row.effect});
+        cells.push_back({row.name, row.request, kOwner, row.owner, row.effect});
+        cells.push_back({row.name, row.request, kAdmin, row.admin, row.effect});
+        cells.push_back({row.name, row.request, kMember, row.member, row.effect});
+        cells.push_back({row.name, row.request, kOutsider, row.outsider, row.effect});
     }
     return cells;
 }
@@ -142,6 +165,50 @@
     return frame;
 }
 
+// What the store holds: all of it, and the parts that tell one Effect from another.
+struct Snapshot {
+    Lines everything;
+    Lines groups;
+    Lines members;
+    Lines board;
+};
+
+Snapshot Take(World& world) {
+    return {world.Everything(), world.Read(GroupNames), world.Read(MemberRoles), world.Read(BoardMessages)};
+}
+
+// The part that effect names has changed and the other parts have not. A change of Details shows
+// in everything alone.
+void ExpectEffect(Effect effect, const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.everything != before.everything, effect != Effect::Nothing);
+    EXPECT_EQ(after.groups != before.groups, effect == Effect::Groups);
+    // A group brings its owner and takes its members and messages along.
+    if (effect == Effect::Groups) return;
+    EXPECT_EQ(after.members != before.members, effect == Effect::Members);
+    EXPECT_EQ(after.board != before.board, effect == Effect::Board);
+}
+
+// All that one group holds, to tell whether a request for another group touched it.
+Lines HoldingsOf(World& world, GroupId id) {
+    return world.Read([id](StoreTx& tx) {
+        Lines lines;
+        if (const auto group = tx.GroupById(id)) {
+            lines.push_back(Row(group->name, group->notice, group->description));
+        }
+        for (const Member& member : tx.Members(id)) {
+            lines.push_back(Row(member.user.account, RoleName(member.role)));
+        }
+        const ShareSettings settings = tx.Settings(id);
+        lines.push_back(Row(settings.shareSize, settings.usedSize, settings.fileSize, settings.limitType));
+        tx.Board(id, BoardQuery{}, std::nullopt, 100, [&lines](const BoardMessage& message) {
+            lines.push_back(Row(message.id, message.title, message.content, message.memo, message.publisher,
+                                message.publishedAt.time_since_epoch().count()));
+            return true;
+        });
+        return lines;
+    });
+}
+
 class Permissions : public ::testing::TestWithParam<Cell> {};
 
 // Each cell gets a fresh World, so a group deleted in one cannot affect the next. The state is
@@ -150,19 +217,22 @@
 TEST_P(Permissions, DoneOrRefused) {
     const Cell& cell = GetParam();
     World world;
-    const Lines before = world.Everything();
+    const Snapshot before = Take(world);
+    const Lines secondGroup = HoldingsOf(world, kSecondGroup);
     auto client = world.SignIn(cell.account);
     // Only the last frame is the answer; notices of the change may come before it.
     const Json closing = Json::parse(client->Request(WithSender(cell.request, cell.account)).back());
     // Compared as a std::string, since == on two char pointers would compare addresses.
     if (std::string(cell.expected) == kDone) {
         EXPECT_NE(closing["Content"], "Error") << closing.dump();
+        ExpectEffect(cell.effect, before, Take(world));
+        EXPECT_EQ(HoldingsOf(world, kSecondGroup), secondGroup);
     } else {
         EXPECT_EQ(closing["Content"], "Error");
         EXPECT_EQ(closing["Code"], cell.expected);
         // The refusal must name the request it answers, so a client can tell which one failed.
         EXPECT_EQ(closing["Request"], Json::parse(cell.request)["Content"]);
-        EXPECT_EQ(world.Everything(), before);
+        EXPECT_EQ(world.Everything(), before.everything);
     }
 }
 
@@ -171,6 +241,74 @@
     // action meets an account once.
     return std::string(info.param.action) + "_" + info.param.account;
 });
+
+// A row's request with group 2 wherever it names group 1, by ID or by name.
+Json AtSecondGroup(const char* request, const std::string& sender) {
+    Json frame = WithSender(request, sender);
+    for (const char* key : {"GroupID", "groupID"}) {
+        if (frame.contains(key) && frame[key] == "1") frame[key] = "2";
+    }
+    if (frame.contains("GroupName") && frame["GroupName"] == "研发群") frame["GroupName"] = "读书会";
+    return frame;
+}
+
+// The rows that name a group (CreateGroup does not).
+std::vector<ActionRow> GroupRows() {
+    std::vector<ActionRow> rows;
+    for (const ActionRow& row : kTable) {
+        if (AtSecondGroup(row.request, kOwner) != WithSender(row.request, kOwner)) rows.push_back(row);
+    }
+    return rows;
+}
+
+class OtherGroup : public ::testing::TestWithParam<ActionRow> {};
+
+// A role counts in its own group only: the owner and the administrator of group 1 get the
+// outsider's answer in group 2.
+TEST_P(OtherGroup, ManagersOfTheFirstAreOutsiders) {
+    const ActionRow& row = GetParam();
+    World world;
+    const Lines before = world.Everything();
+    for (const char* account : {kOwner, kAdmin}) {
+        SCOPED_TRACE(account);
+        auto client = world.SignIn(account);
+        const Json closing = Json::parse(client->Request(AtSecondGroup(row.request, account)).back());
+        ASSERT_EQ(closing["Content"], "Error");
+        EXPECT_EQ(closing["Code"], row.outsider);
+    }
+    EXPECT_EQ(world.Everything(), before);
+}
+
+// The answer is left open, as some rows do not fit group 2: message 1 is not on its board, and
+// zhaoliu is in it already. Whatever the answer, group 1 keeps all it has.
+TEST_P(OtherGroup, ItsOwnerLeavesTheFirstAlone) {
+    World world;
+    const Lines firstGroup = HoldingsOf(world, kFirstGroup);
+    auto client = world.SignIn(kSecondOwner);
+    client->Request(AtSecondGroup(GetParam().request, kSecondOwner));
+    EXPECT_EQ(HoldingsOf(world, kFirstGroup), firstGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, OtherGroup, ::testing::ValuesIn(GroupRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One after the other on one connection, so DelGroup has to come last.
+TEST(OtherGroup, ItsOwnerManagesIt) {
+    World world;
+    auto client = world.SignIn(kSecondOwner);
+    for (const char* name : {"GetInfo1001", "GetInfo2001", "SetGroupInfo", "SetShareInfo", "AddShareMsg",
+                             "SelectShareMsg", "UpdateGroupUserDel", "DelGroup"}) {
+        SCOPED_TRACE(name);
+        const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                      [&](const ActionRow& each) { return std::string(each.name) == name; });
+        ASSERT_TRUE(row != std::end(kTable));
+        const Snapshot before = Take(world);
+        const Json closing = Json::parse(client->Request(AtSecondGroup(row->request, kSecondOwner)).back());
+        EXPECT_NE(closing["Content"], "Error") << closing.dump();
+        ExpectEffect(row->effect, before, Take(world));
+    }
+    EXPECT_EQ(world.Read(GroupNames), (Lines{"1|研发群"}));
+}
 
 class Spoofing : public ::testing::TestWithParam<ActionRow> {};
 
